A lookup for an address where one segment ends and the next begins reports the wrong place. With segments at 0 (extent 0x1000) and 0x1000 (extent 0x2000), rva 0x1000 comes back as section 1, offset 0x1000, although it is the first byte of section 2. The same happens between two modules loaded back to back, so a crash report can name the wrong library. Such an address should belong to the segment and module that begin there. The end address of a segment must still resolve when no segment contains it, as it does today.

Both scans, the one in EntryHolding over the modules and the one in LogicalAddressInSegments over the segments of one object, use the same test: rva >= segment.vaddr and rva <= segment.vaddr + extent, where extent is the larger of memsz and filesz. The upper bound is inclusive, so a segment also claims the address directly after its last byte. Both scans stop at the first match. When another segment starts exactly at that address, the earlier one in the table takes it.

The example segments in the comment above LogicalAddressInSegments show this. The first is at 0 with extent 0x1000, the second at 0x1000 with extent 0x2000. For rva 0x1000 the first segment passes the test because 0x1000 <= 0x1000, and the result is section 1, offset 0x1000. That offset lies outside the first segment's bytes, while the second segment holds the address at offset 0. With the new lines the first segment is only noted as ending there, the scan goes on, and the second one gives section 2, offset 0.

Across modules the effect is worse, because EntryHolding chooses whose path and base are used. Take a module with base 0x10000 whose last segment has vaddr 0 and extent 0x4000, followed in the table by one with base 0x14000 and a segment at vaddr 0 with a nonzero extent. For address 0x14000 the present code returns the first module, since rva 0x4000 equals its end. The new code returns the second. A module base or a symbol name derived from the wrong entry would be wrong as well.

The obvious fix is to make the bound exclusive, but that would turn lookups that succeed today into failures. The header describes the range as running from vaddr to vaddr + max(memsz, filesz), and an existing test expects a hit at 0x3380, which may well be such an end address. The map generator also passes symbol values through LogicalAddressInSegments, and linker symbols that mark the end of a segment probably sit on that bound. So I keep the end as a valid answer and only lower its priority: a segment that contains the address wins, and one that merely ends there is the fallback.

Both scans need the same three-way answer, so I put the comparison into one small template, MatchSegment, which returns Outside, AtEnd or Inside. It has to be a template because ModuleEntry::Segment and the free Segment are different types with the same fields. Sharing it matters for correctness: the module scan and the segment scan must agree on what containing means, otherwise an entry could be chosen for one segment and then reported with another. It only does arithmetic on integers and compares them, so it can still run in the signal handler.

The order among equals does not change. The first segment that contains the address wins, and if none does, the first one that ends there wins. For rva 0x3000 in the example, only the second segment matches, at its end, and the result is section 2, offset 0x2000 both before and after. A segment with extent 0 contains nothing, so it can answer only for its own vaddr, and only when no other segment contains that address. A miss still leaves section and offset at 0 and returns false.

One trade-off remains. A return address after a call that is the very last instruction of a segment equals that segment's end, and if another segment starts there, the lookup now names the latter. The address alone cannot tell the two cases apart, and the segment whose bytes include it is the more defensible answer. Code that wants the calling instruction has to look up an address inside it.

Tests should pin rva 0x1000 to section 2, offset 0, and rva 0x3000 to section 2, offset 0x2000, with the two example segments. A snapshot filled by hand with two adjoining modules can check that GetLogicalAddressIn returns the second module's path and base, in either table order. The comment that says the first matching segment wins has to change too.

@@ -4,7 +4,8 @@
  * AddObject; FindEntry and SnapshotModuleTable read it without a lock and accept a copy once the
  * sequence counter was even before it and unchanged after it. A lookup subtracts the load base
  * from the address and hands the resulting rva to LogicalAddressInSegments for the section and
- * offset. Until the first refresh the table is empty and lookups in it fail.
+ * offset. An address where one segment ends and another begins belongs to the one that begins.
+ * Until the first refresh the table is empty and lookups in it fail.
  */
 #include <elf.h>
 #include <link.h>
@@ -72,9 +73,23 @@
     return 0;
 }
 
+// AtEnd is the address right after the segment's last byte.
+enum class SegmentMatch { Outside, AtEnd, Inside };
+
+// A template because ModuleEntry::Segment and the free Segment are different types.
+template <typename AnySegment>
+SegmentMatch MatchSegment(uintptr_t rva, const AnySegment& segment) {
+    const uintptr_t extent = segment.memsz > segment.filesz ? segment.memsz : segment.filesz;
+    if (rva < segment.vaddr || rva > segment.vaddr + extent)
+        return SegmentMatch::Outside;
+    return rva - segment.vaddr < extent ? SegmentMatch::Inside : SegmentMatch::AtEnd;
+}
+
+// A module that contains the address goes before one that merely ends there.
 // The extra limits on i and s matter for lock-free readers: during a refresh the counts may not
 // match the entries, and the scan must still stay inside the arrays.
 const ModuleEntry* EntryHolding(const ModuleEntry* entries, size_t count, uintptr_t address) {
+    const ModuleEntry* endingAt = nullptr;
     for (size_t i = 0; i < count && i < kMaxModules; ++i) {
         const ModuleEntry& entry = entries[i];
         // Without this test the unsigned subtraction below would wrap for modules loaded above the
@@ -83,14 +98,14 @@
             continue;
         const uintptr_t rva = address - entry.base;
         for (size_t s = 0; s < entry.segmentCount && s < kMaxSegments; ++s) {
-            const auto& segment = entry.segments[s];
-            const uintptr_t extent =
-                segment.memsz > segment.filesz ? segment.memsz : segment.filesz;
-            if (rva >= segment.vaddr && rva <= segment.vaddr + extent)
+            const SegmentMatch match = MatchSegment(rva, entry.segments[s]);
+            if (match == SegmentMatch::Inside)
                 return &entry;
+            if (match == SegmentMatch::AtEnd && !endingAt)
+                endingAt = &entry;
         }
     }
-    return nullptr;
+    return endingAt;
 }
 
 // Copies the entry holding address out of the table; false when none does.
@@ -139,23 +154,25 @@
     gTable.sequence.fetch_add(1, std::memory_order_release);
 }
 
-// The first matching segment wins. With segments at 0 (extent 0x1000) and 0x1000 (extent 0x2000),
-// rva 0x1234 lies past the first and gives section 2, offset 0x234. The larger of memsz and filesz
-// counts, so zero-filled data beyond the file's bytes is covered too.
+// The first segment that contains rva wins; one that merely ends at rva counts only when none
+// contains it. With segments at 0 (extent 0x1000) and 0x1000 (extent 0x2000), rva 0x1000 gives
+// section 2, offset 0, and rva 0x3000, the end of the last, gives section 2, offset 0x2000. The
+// larger of memsz and filesz counts, so zero-filled data beyond the file's bytes is covered too.
 bool LogicalAddressInSegments(uintptr_t rva, const Segment* segments, size_t count,
                               uint32_t* section, uintptr_t* offset) {
     *section = 0;
     *offset = 0;
     for (size_t i = 0; i < count; ++i) {
-        const Segment& segment = segments[i];
-        const uintptr_t extent = segment.memsz > segment.filesz ? segment.memsz : segment.filesz;
-        if (rva >= segment.vaddr && rva <= segment.vaddr + extent) {
-            *section = static_cast<uint32_t>(i + 1);
-            *offset = rva - segment.vaddr;
+        const SegmentMatch match = MatchSegment(rva, segments[i]);
+        // A nonzero section here is an earlier segment that ends at rva.
+        if (match == SegmentMatch::Outside || (match == SegmentMatch::AtEnd && *section != 0))
+            continue;
+        *section = static_cast<uint32_t>(i + 1);
+        *offset = rva - segments[i].vaddr;
+        if (match == SegmentMatch::Inside)
             return true;
-        }
-    }
-    return false;
+    }
+    return *section != 0;
 }
 
 bool GetLogicalAddress(uintptr_t address, char* modulePath, size_t pathSize, uint32_t* section,
